The equaliser graph and RTA graph repaint benchmarks draw the same unchanged picture in every iteration, so they only show the cheapest case. In use, these graphs mostly repaint because something moved: a band gain was edited and the cached curve is stale, or a new set of analyser levels arrived.

Please also time those two situations, next to the existing timings, so that a slowdown in recomputing the curve or the analyser display becomes noticeable. The equaliser timing should leave out the time spent applying the edit. The existing benchmarks must keep their names and what they measure.

Both repaint benchmarks prepare their data once and then loop over `paintInto` alone. For the equaliser this is deliberate, since the name `eqGraphRepaintFromCache` says so, and one untimed paint even runs before the loop to warm the cache. For the RTA, `updateRtaDisplay` is called once during preparation and never again. Every timed iteration therefore draws an image identical to the previous one.

That leaves the more expensive half of a real refresh without a number. The equaliser keeps a cached response, and an update of its sections marks that cache dirty, so the next read computes it again. During a drag of a band handle, nearly every repaint is of that kind. The analyser display is likewise recomputed once per analyser datagram, and its graph repaints on meter ticks. If the curve evaluation or the display smoothing became slower, the present timings would not move at all.

I want the changing case to share its preparation with the still case, because the difference between the two numbers is what tells us something. If the graph size, bands or preferences drifted apart between two copies of the setup, that difference would lose its meaning. So each repaint body becomes a function with a `bool` that says whether the data moves before each paint, and thin benchmark functions call it with `false` or `true`. The alternative is a registration with arguments, but Google Benchmark appends those to the reported name, which would rename the existing entries. The wrappers keep `eqGraphRepaintFromCache` and `rtaGraphRepaint` exactly as they are reported today.

For the equaliser, the edit has to be a real change each time. The preparation sets band 4 to `4g=5`, so the loop begins with `4g=-5` and then alternates between the two values. Writing one constant value would probably count as a change only the first time, and the benchmark would quietly fall back to measuring a warm cache. Alternating between equal and opposite gains also keeps the shape of the work the same from one iteration to the next.

The band sections are computed on the tree's update thread, not by the graph. I pause the timer, write the gain, call `waitIdle` and only then resume, so that the timed part is the repaint that finds the cache stale. Without `waitIdle`, the paint could run before the sections are written and the dirty mark is set, and the result would depend on thread scheduling. Timing the wait would be worse still, because it would mix a thread handover into a number about drawing.

The pause has a small cost of its own inside Google Benchmark, which I accept because a 1080 by 364 repaint is probably far larger. Because the waiting is not timed, the run also takes longer on the clock than the reported time suggests. The graph's listener may not be served during the loop, since nothing here runs a message loop, so the handle of band 4 probably stays where it was. That barely affects the cost of the curve, which is what this timing is about.

For the RTA I make the opposite choice and time the display update together with the paint. `updateRtaDisplay` runs on the message thread once per datagram, so it competes directly with painting for the same time. Copying the levels into `rtaBuffer` stands in for the datagram's write and is tiny. What should not be timed is the sine that invents the test levels, so I compute two sets of levels before the loop and only copy them inside it.

The first set must equal what the current formula writes. With an offset of 0 dB, band 0 gives -22.0 times 128, which is -2816, the value stored today. With the second set's offset of -12 dB, band 0 gives -34.0 times 128, which is -4352. The lowest value the formula can reach with that offset is about -60 dB, or roughly -7660 after scaling, so the cast to `int16_t` has plenty of room.

In terms of iterations, today the first three RTA paints all follow a single datagram whose band 0 is -2816. In the new case the same three paints follow datagrams whose band 0 is -4352, -2816 and -4352, each turned into display heights just before its paint. For the equaliser, three iterations today all draw band 4 at 5 dB, whereas the new case draws it at -5, 5 and -5 dB.

State shared between benchmarks needs some care, because the tree is built once for the whole process. The equaliser preparation writes `4g=5` again on every entry, so a run that ends on -5 does not leak into the cached case. The RTA preparation always receives the first set of levels before painting. The display is smoothed, however, so its exact heights can still depend on what ran earlier. I register each changing case after its still counterpart, which preserves the starting conditions of the existing timings in the default order.

No unit test applies here, so the check is to run the benchmarks. Both old names should still appear, with values close to before, as the loop only gains one test of a `bool`. The two new entries should not be cheaper than their still counterparts beyond noise. If the edited equaliser came out equal to the cached one, I would first check that the edits really mark the cache dirty. The opening comment lists what is timed, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
-// Timings of the response graphs: a full equaliser graph repaint at 1080 columns from the equaliser's cached curve,
-// one dynamic-EQ response update, and one RTA repaint, each on a whole audio-engine tree.
+// Timings of the response graphs: a full equaliser graph repaint at 1080 columns, from the equaliser's cached curve
+// and after a band edit, one dynamic-EQ response update, and one RTA repaint, of a still display and with a new
+// analyser datagram before it, each on a whole audio-engine tree.
 #include "BenchTree.h"
 #include "ae/Caeconfig.h"
 #include "ae/CaudioEngine.h"
@@ -17,8 +18,11 @@
 #include "support/ConnectedScope.h"
 #include "support/RtaSources.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <memory>
 
@@ -47,7 +51,11 @@
     component.paintEntireComponent(g, true);
 }
 
-void eqGraphRepaintFromCache(benchmark::State& state)
+/**
+    Times repaints of the monitor equaliser's graph. With edits, a band gain changes before every repaint, so that
+    each one finds the cached curve stale; without, every repaint reads the same cached curve.
+*/
+void timeEqGraphRepaint(benchmark::State& state, bool withEdits)
 {
     auto& environment = GraphBenchEnvironment::get();
     // The monitor EQ view's graph: 1080 columns, eight bands with handles, the grid and markers.
@@ -59,13 +67,34 @@
     graph.setBandCount(8);
     juce::Image image(juce::Image::ARGB, 1080, 364, true);
     paintInto(graph, image);
+    bool lowered = false;
     for (auto _ : state)
     {
+        if (withEdits)
+        {
+            // The sections are computed on the update thread: that work and the wait for it are not the graph's.
+            state.PauseTiming();
+            lowered = !lowered;
+            eq->execText(lowered ? "4g=-5" : "4g=5");
+            environment.engine->waitIdle();
+            state.ResumeTiming();
+        }
         paintInto(graph, image);
         benchmark::DoNotOptimize(image.getPixelAt(540, 182));
     }
 }
+
+void eqGraphRepaintFromCache(benchmark::State& state)
+{
+    timeEqGraphRepaint(state, false);
+}
 BENCHMARK(eqGraphRepaintFromCache)->Unit(benchmark::kMicrosecond);
+
+void eqGraphRepaintAfterEdit(benchmark::State& state)
+{
+    timeEqGraphRepaint(state, true);
+}
+BENCHMARK(eqGraphRepaintAfterEdit)->Unit(benchmark::kMicrosecond);
 
 void dynEqGraphResponseUpdate(benchmark::State& state)
 {
@@ -86,27 +115,59 @@
 }
 BENCHMARK(dynEqGraphResponseUpdate)->Unit(benchmark::kMicrosecond);
 
-void rtaGraphRepaint(benchmark::State& state)
+using BandLevels = std::array<int16_t, ae::Cfx::rtaBandCount>;
+
+/** The band levels of one analyser datagram: a falling, rippled spectrum moved by offsetDb. */
+BandLevels analyserLevels(double offsetDb)
+{
+    BandLevels levels{};
+    for (int i = 0; i < ae::Cfx::rtaBandCount; ++i)
+        levels[(size_t) i] = (int16_t) ((-22.0 + offsetDb - 0.15 * i + 8.0 * std::sin(i * 0.4)) * 128.0);
+    return levels;
+}
+
+/** Times repaints of the RTA graph; with datagrams, each one includes the display update of new band levels. */
+void timeRtaGraphRepaint(benchmark::State& state, bool withDatagrams)
 {
     auto& environment = GraphBenchEnvironment::get();
     auto& engine = *environment.engine;
     auto* local = engine.localControlEngine;
     const zarn::test::ConnectedScope connected(true);
     local->config->rta->eqDisplay->setIndex(2);
-    auto* bands = engine.fx->rtaBuffer();
-    for (int i = 0; i < ae::Cfx::rtaBandCount; ++i)
-        bands[i] = (int16_t) ((-22.0 - 0.15 * i + 8.0 * std::sin(i * 0.4)) * 128.0);
-    engine.fx->updateRtaDisplay();
+    const BandLevels datagrams[2] = {analyserLevels(0.0), analyserLevels(-12.0)};
+    const auto receive = [&engine](const BandLevels& levels)
+    {
+        std::copy(levels.begin(), levels.end(), engine.fx->rtaBuffer());
+        engine.fx->updateRtaDisplay();
+    };
+    receive(datagrams[0]);
 
     // A meter tick's repaint of the EQ view's analyser: 119 bars, the keyboard strip and the message test.
     gui_modules::RtaGraph graph(840, 364, local->config->rta->eqDisplay, local->config->rta->eqColour,
                                 zarn::test::rtaSourcesOf(engine, &connected));
     juce::Image image(juce::Image::ARGB, 840, 364, true);
+    int next = 1;
     for (auto _ : state)
     {
+        if (withDatagrams)
+        {
+            receive(datagrams[next]);
+            next = 1 - next;
+        }
         paintInto(graph, image);
         benchmark::DoNotOptimize(image.getPixelAt(420, 363));
     }
 }
+
+void rtaGraphRepaint(benchmark::State& state)
+{
+    timeRtaGraphRepaint(state, false);
+}
 BENCHMARK(rtaGraphRepaint)->Unit(benchmark::kMicrosecond);
+
+void rtaGraphRepaintAfterDatagram(benchmark::State& state)
+{
+    timeRtaGraphRepaint(state, true);
+}
+BENCHMARK(rtaGraphRepaintAfterDatagram)->Unit(benchmark::kMicrosecond);
 } // namespace
